Pressing the copy button on the deposit screen gives the user no answer, and a copy that fails is still logged as done. Tell the user, on the status banner and with a sound, whether the receiving number was copied, because pasting an older number could send money astray.

CopyToClipboard reports to the developer log alone. With an empty currentOperatirNumber it logs a warning and returns, so the user sees nothing happen. With a number it calls SetText if a Clipboard service exists, ignores the result, and then logs "Phone number copied to clipboard: " in any case. Clipboard::SetText returns true when the text was put on the clipboard, so the information needed for an honest answer is already there and is thrown away.

I report through ScreenFeedback, which already offers the status banner and the two sound cues, and which stays quiet on a screen that has no banner or sound player. The obvious alternative is Refuse, whose comment describes it as the shared exit for the failed checks in SendDepositRequest. It also takes a message, but it probably writes to responseText as well, where the answer to a deposit may still be standing. A copy press should not replace that answer, so I use the banner directly. A missing Clipboard service and a SetText that returns false mean the same to the user, so both take one failure path.

Take currentOperatirNumber as "12345" and a clipboard that refuses the text. The present lines log that the number was copied, and the user may paste whatever the clipboard held before. The new lines log a warning, show "Could not copy the number." in red, play the warning sound and return before the success log. If the clipboard accepts "12345", the existing log line is written as before, followed by a green "Number copied." and the button sound. If the number is empty, the clipboard is still not touched, but the user now sees "No number to copy yet.".

Tests should pin down these three outcomes, plus the case without a Clipboard service, which must give the same banner as a refused copy. They should also check that a failed copy no longer writes the success line to the log. The comment at the top of the file describes what each part does, so it gains a sentence about the copy result.

@@ -4,7 +4,8 @@
  * transaction-id length that is accepted. SendDepositRequest checks the fields, builds the JSON
  * body and starts SendDeposit, which posts it and reports the answer on screen. The pending_ flag
  * joins the two: it is raised before the routine starts and dropped when the answer arrives or the
- * screen closes.
+ * screen closes. CopyToClipboard copies the number shown and tells the user on the status banner
+ * whether that worked.
  */
 #include "wallet/BalanceRequest.h"
 
@@ -115,11 +116,22 @@
   // An empty number is not copied, so the clipboard keeps what it held before.
   if (currentOperatirNumber.empty()) {
     Log().Warning("No receiving number to copy");
-    return;
-  }
-  if (auto* clipboard = device.GetServices().Get<platform::Clipboard>())
-    clipboard->SetText(currentOperatirNumber);
+    ScreenFeedback::Status(device, "No number to copy yet.", ScreenFeedback::kRed);
+    ScreenFeedback::Warning(device);
+    return;
+  }
+  // A copy that failed must not pass for a good one: the user would paste an older text and could
+  // pay into the wrong number.
+  auto* clipboard = device.GetServices().Get<platform::Clipboard>();
+  if (!clipboard || !clipboard->SetText(currentOperatirNumber)) {
+    Log().Warning("Receiving number could not be copied");
+    ScreenFeedback::Status(device, "Could not copy the number.", ScreenFeedback::kRed);
+    ScreenFeedback::Warning(device);
+    return;
+  }
   Log().Info("Phone number copied to clipboard: " + userIdInput);
+  ScreenFeedback::Status(device, "Number copied.", ScreenFeedback::kGreen);
+  ScreenFeedback::ButtonPress(device);
 }
 
 // Shared exit for each failed check in SendDepositRequest. It leaves the typed fields and pending_
